The parameterized failure cases for the listing file simulate a full disk and nothing else, so they expect the same "No space left on device" reason at each failure point. A program that blamed a full disk for any failing close, or for any failure while records are still being appended, would pass them. Please let a failure case say which system error it simulates, and cover an I/O error inside a record, while appending and at the close, plus an exceeded quota at the close. The error must carry the path and the matching reason, because that text is what users act on.

The parameterized test installs its write faults with `failAt` and `bytesBeforeFailure` and sets no error number. `FailingWrites` defaults `errnum` to `ENOSPC`, so each case in the table simulates a full disk, wherever the fault strikes. The check then compares `what()` with the path, a colon and the constant `NoSpace`. The table varies the place of the failure but never its cause.

That leaves a gap in what the table proves. A version of `ListingFile` that reported `ENOSPC` for any failing close would satisfy `AtTheCloseAfterManyWrites`, because the simulated error happens to be that one. The comment on `NoSpace` says that `ReasonFollowsTheFailure` sets `EIO`, but that is one separate test and not a sweep over failure points. The close and the writes made during `AppendRecord` may well run through different code than a write made while closing, so each deserves its own evidence.

The reason is worth this care because it is the part of the message a user acts on. Someone told that the disk is full deletes files, while someone told of an I/O error checks the drive or the network. There is also a classic way to get this wrong: the file has to be cut back after a failure, and that cleanup probably makes system calls of its own. If the errno were read after the cleanup rather than before it, the reason could be wrong or random.

I give `FailureCase` an `errnum` member that defaults to `ENOSPC`, and pass it on to `InstalledWriteFaults`. Placing it last, with a default, means the existing positional initializers stay valid and keep simulating a full disk. The file already uses designated initializers, so an aggregate with a default member initializer is no problem for its language version. In the fault initializer, `.errnum` has to stand between `.failAt` and `.bytesBeforeFailure`, because designators must follow the declaration order in `FailingWrites`.

The alternative is a handful of separate tests that each set `EIO` at another point. They would have to repeat the record building, the append loop and the check of the kept bytes, which the parameterized body already does. Extending the table costs a few lines per case and brings all of those checks along. Running every failure point with every errno would be the other extreme, but most of those combinations would add running time and little information.

For the expected text I keep the literal `NoSpace` when the case uses `ENOSPC`, and call `ErrorText` for any other errno. The literal is the stronger check, since it does not depend on a function that the program itself may use to build the message. Writing out the text for `EIO` would tie the test to one C library's wording, though, and `ErrorText(EIO)` avoids that. No existing expectation becomes weaker this way.

Take the case that stops ten bytes into the second of three records. With the present fault settings, the simulated errno is `ENOSPC` and the expected message is the path followed by ": No space left on device". The new `IoErrorInsideTheSecondRecord` uses the same limit with `EIO`, so the message must be the path, a colon and the system's text for `EIO`, which is "Input/output error" with glibc. One whole record must remain in both situations, so a mistake in either the cut or the reason shows up in the same run.

At the close, `IoErrorAtTheClose` sets no byte limit and lets the close step fail, so all three records must survive and the reason must be the text of `EIO`. I use `EDQUOT` for two more close cases, one small and one with 200 records. A network file system can accept writes and report an exceeded quota only when the file is closed, so this is a realistic error at that step. It also puts a second errno besides `EIO` into the table, which a program that knew just two reasons would not survive.

While the check is open, I also compare `Path()` and `Reason()` individually, next to the complete message. `Error` stores the two parts separately, and a caller may use one without the other. If a comparison fails, the output then shows directly which part is wrong. These checks stay inside the existing branch for a raised error, so a case that expects no failure is unaffected; whether an error comes at all is still decided by `expectFailure`.

Two comments need to follow the change. The one on `NoSpace` claims that every parameterized case expects that reason because its faults set no `errnum`, which stops being true. The description at the top of the file should mention that the faults carry a chosen errno. The program itself needs no change: the faults hand the given errno to the writer, and `FailAndCut` takes an `errnum` parameter, so the reason should already follow the failure, and the new cases pin that down.

@@ -4,8 +4,8 @@
  * a bounded buffer and written in large pieces, so small records reach the file only at Close. The
  * path is refused when it is no regular file, or when it is a link owned by someone other than the
  * user or the directory's owner. Write faults installed through InstalledWriteFaults stop the file
- * at a chosen byte or at the close; the file must then be cut back to its last whole record, and
- * one Error must name the path and the reason.
+ * at a chosen byte or at the close, with a chosen errno; the file must then be cut back to its
+ * last whole record, and one Error must name the path and the reason that belongs to that errno.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,8 +35,9 @@
 
 using Records = std::vector<std::string>;
 
-// The reason every parameterized failure case expects, since those faults set no errnum;
-// ReasonFollowsTheFailure sets EIO and gets that text instead.
+// The reason a parameterized failure case expects when it leaves its errnum at ENOSPC. It is
+// written out here, so that for a full disk the check does not lean on ErrorText; cases with
+// another errnum, and ReasonFollowsTheFailure, expect the ErrorText of theirs.
 constexpr std::string_view NoSpace = "No space left on device";
 
 // Records of different lengths, each with bytes of its own so that a misplaced cut shows.
@@ -251,6 +252,9 @@
     // How many whole records the file must hold after the failure; a value below recordCount, or
     // failClose, means an Error is expected.
     std::size_t recordsKept;
+    // The errno the write or the close fails with, whose text must be the Error's reason. A case
+    // that does not set it simulates a full disk.
+    int errnum = ENOSPC;
 };
 
 // Lets gtest print a case by its name instead of dumping its fields.
@@ -265,9 +269,11 @@
     const std::vector<std::string> records = MakeRecords(c.recordCount, c.recordSize);
 
     // Close faults only when failClose is set; bytesBeforeFailure comes from the case's limit,
-    // computed over the actual record sizes, or is none.
+    // computed over the actual record sizes, or is none. Either fault fails with the case's
+    // errnum.
     const testing::InstalledWriteFaults faults(
         {.failAt = c.failClose ? std::optional(WriteStep::Close) : std::nullopt,
+         .errnum = c.errnum,
          .bytesBeforeFailure = c.limit(records)});
     ListingFile listing(path);
     std::size_t appended = 0;
@@ -278,7 +284,13 @@
         listing.Close();
     });
     if (error) {
-        EXPECT_EQ(std::string(error->what()), path + ": " + std::string(NoSpace));
+        // The reason must be that of the simulated failure, wherever it struck, and not one left
+        // behind by cutting the file back.
+        const std::string reason =
+            c.errnum == ENOSPC ? std::string(NoSpace) : ErrorText(c.errnum);
+        EXPECT_EQ(error->Path(), path);
+        EXPECT_EQ(error->Reason(), reason);
+        EXPECT_EQ(std::string(error->what()), path + ": " + reason);
     }
     // A file that takes exactly its limit is no failure: in ExactlyAtTheEnd the limit is the 1011
     // bytes of all three records, so all three are kept and no Error comes.
@@ -337,7 +349,26 @@
                     false, 77},
         FailureCase{"AtTheCloseAfterManyWrites", 200, 1800,
                     [](const Records&) -> std::optional<std::uint64_t> { return std::nullopt; },
-                    true, 200}),
+                    true, 200},
+        // Failures other than a full disk: the same cuts, but each with the reason of its errno.
+        FailureCase{
+            "IoErrorInsideTheSecondRecord", 3, 300,
+            [](const Records& r) -> std::optional<std::uint64_t> { return SizeOf(r, 1) + 10; },
+            false, 1, EIO},
+        FailureCase{
+            "IoErrorWhileAppending", 200, 1800,
+            [](const Records& r) -> std::optional<std::uint64_t> { return SizeOf(r, 150) + 900; },
+            false, 150, EIO},
+        FailureCase{"IoErrorAtTheClose", 3, 300,
+                    [](const Records&) -> std::optional<std::uint64_t> { return std::nullopt; },
+                    true, 3, EIO},
+        // A network file system may report an exceeded quota only when the file is closed.
+        FailureCase{"QuotaAtTheClose", 3, 300,
+                    [](const Records&) -> std::optional<std::uint64_t> { return std::nullopt; },
+                    true, 3, EDQUOT},
+        FailureCase{"QuotaAtTheCloseAfterManyWrites", 200, 1800,
+                    [](const Records&) -> std::optional<std::uint64_t> { return std::nullopt; },
+                    true, 200, EDQUOT}),
     [](const ::testing::TestParamInfo<FailureCase>& point) {
         // The case name becomes the test's suffix, as in
         // Points/ListingFileFailure.KeepsWholeRecordsAndReportsOnce/AtTheClose.
